If a program sets its window title only after mapping the window and finishing its first drawing, the wait goes on until something else is drawn or the time runs out. It should also end when the title arrives, reporting that moment, so such programs can be measured.

A window is checked only when an event makes it the `candidate`, and today that happens on a map notification or a damage report. The check then requires `title_is` and `shows_colour` to hold at the same time. The title is therefore read only at moments chosen by mapping and drawing. If the title is the last of the three to arrive, the earlier checks fail on the title, and no later event repeats them. `bench/startup_memory.cpp` passes a title and a time limit to this wait, so a program with that order would probably count there as never having shown a frame.

The server can report the missing event itself. `watch_new_window` already sets up the damage report for each new window, so it is the natural place to select `XCB_EVENT_MASK_PROPERTY_CHANGE` on the same window. An X event mask belongs to the client that sets it, so this does not disturb what the watched program selects on its own window. The alternative is to wake up at intervals and read the title again, but that sends the server requests while the program is starting, and the existing comment about needless requests argues against it.

Programs set many properties at startup, so only a change of `net_wm_name_` or `XCB_ATOM_WM_NAME` should make the window a candidate. Other property events are just freed. The existing condition still applies, so a title set before mapping costs only the set lookups. The returned time is the one at which the title event is seen, because that is when all the conditions first hold together. If the window is already gone when the mask is set, the request fails like any other unchecked request, and its error matches no branch.

Take a window that is mapped, then filled with the right colour, then titled, and then left alone. Under the present lines, the map and damage events both fail at `title_is`, and the wait ends without a value. Under the new lines, the property event leads to a third check, which passes and returns `seen`. A test should pin down this order, and also that a title set before drawing still gives the time of the drawing.

@@ -2,9 +2,10 @@
  * Finds the moment a new window first shows its background by following X events and checking
  * pixels only when an event gives cause. The constructor subscribes to the root's events before
  * any program is started; each creation then attaches a damage report to the new window, and each
- * mapping or drawing makes it a candidate whose title and corner pixels are fetched. Two sets
- * carry the state between events: windows seen being created, and windows now mapped. Call ok()
- * before waiting, and drain_events() between programs so that old windows are not taken up.
+ * mapping, drawing or change of title makes it a candidate whose title and corner pixels are
+ * fetched. Two sets carry the state between events: windows seen being created, and windows now
+ * mapped. Call ok() before waiting, and drain_events() between programs so that old windows are
+ * not taken up.
  */
 #include "FirstFrameWatch.h"
 
@@ -81,6 +82,10 @@
     // Raw rectangles report every drawing operation, without the damage having to be subtracted
     // before the next report.
     xcb_damage_create(conn_, damage, window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+    // A title may be set after the last drawing, which no damage report would tell. The mask is
+    // this client's own and leaves the program's selection on its window alone.
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(conn_, window, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(conn_);
     watched_.insert(window);
 }
@@ -154,11 +159,16 @@
                 watched_.erase(gone);
             } else if (type == damage_event_ + XCB_DAMAGE_NOTIFY) {
                 candidate = reinterpret_cast<xcb_damage_notify_event_t*>(event)->drawable;
+            } else if (type == XCB_PROPERTY_NOTIFY) {
+                // Programs set many properties while starting; only the two title ones matter.
+                const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+                if (change->atom == net_wm_name_ || change->atom == XCB_ATOM_WM_NAME)
+                    candidate = change->window;
             }
             std::free(event);
-            // The cheap set lookups come first, to spare the server needless requests. Mapping and
-            // drawing both lead here: if the colour is not there yet at mapping, a later drawing
-            // brings the window back.
+            // The cheap set lookups come first, to spare the server needless requests. Mapping,
+            // drawing and titling all lead here: if the colour or the title is not there yet at
+            // mapping, a later drawing or change of title brings the window back.
             if (candidate != XCB_WINDOW_NONE && watched_.count(candidate) && mapped_.count(candidate) &&
                 title_is(candidate, title) && shows_colour(candidate, rgb, inset))
                 return seen;
